When the parameter boxes cannot be used, two kinds of analysis hide the reason. A file analysed without a header build, whose range boxes do not read as numbers, is refused with no message at all. A data set that holds only its last rows asks for every row to be read again, even when the header build is going to refuse the boxes anyway. In both cases the user should get the parameter check's message straight away, and the needless re-read should go. Usable boxes must give the same outcome as today.

`analyseDataSet` can end with `AnalysisStatus::checkFailed` when `BandThresholds::fromBoxTexts` returns nothing for the range boxes. The comment above that branch says the check has already read every range box as a number, so the branch looks unreachable. That holds only when the header was built, because the header build is what runs the check. With `options.buildHeader` false, the thresholds are the first thing that reads the range boxes, and the branch sets the status and returns without a text.

The second case is at the top of the function. If `data.rawSeries.firstRow()` is above 0, the function sets `allRowsNeeded` and returns before it looks at the boxes. The caller is then expected to read the whole source again and repeat the call, and that second call refuses the boxes in the header build. The refusal depends on the box texts alone, so the re-read adds nothing to the answer.

The message already exists: `validateMonParams` returns the text to show, or an empty string when the boxes may be applied. I use it in both places instead of writing new wording, so the same mistake reads the same on every route. A small `refuse` helper sets the status and adds the message if there is one. The outcome already has a status and a list of messages, so callers need no new interface.

For the data set with dropped rows, I run the full check only when `options.buildHeader` is set, since only then would the header build refuse the boxes after the re-read. `data.usableIters` also becomes 0 there, because that is the documented effect of a refusal in the header build. Without a header build I keep the request for all rows: that run does not apply the whole check, and the row-count test could still come first with a different message.

The run without a header needs more care. It takes only the ranges from the boxes, so a complaint about the moving-average box would point the user at a field that has no part in the refusal. `rangesRefusal` therefore checks the real range texts together with the window texts from `monParmsDesignTexts`, 50 and 500, which lie within the limits of the check. Running the whole check at the start of such a run would be simpler, but it would also refuse runs that succeed today, for example with an odd window box or with ranges that read as numbers but do not increase. I leave `usableIters` alone in this branch, because no header build follows to set it again and a corrected box would then still find 0.

Take a run with `buildHeader` false, enough rows, and a first range box holding "abc". The box is read as "0abc", which is not a number, so `thresholds` is empty. At present the outcome has status `checkFailed` and an empty `messages`. With the change the status is the same and `messages` holds the check's text on the ranges. If the moving-average box also holds "x", the text is still about the ranges.

Now take a data set whose `firstRow()` is 951, with the header build on and "1" in the moving-average box, which is below the minimum of 2. At present the outcome has `allRowsNeeded` true, the default status `tooLittleData` and no message. With the change it has `allRowsNeeded` false, status `checkFailed` and one message, and `usableIters` is 0. With "50" in that box and the other boxes valid, the check returns an empty string and the request for all rows goes out as before.

`extendAnalysis` needs no new logic. Boxes that the check refuses never count as the applied parameters, so it already hands them to `analyseDataSet` and picks up the new answer there. I only state this in its comment. The watch of many sources is probably where the saved re-read matters most. It still has to be checked that the watch copes with a refusal on a data set that keeps only its last rows; since `checkFailed` is already an outcome it can receive, I expect no trouble.

Tests should pin down both refusals: status, exactly one message equal to the check's text, and `allRowsNeeded` false for the shortened data set. A further case should confirm that valid boxes on a shortened data set still ask for all rows. Another should run without a header build, with a bad window box and readable ranges, and confirm that it is not refused.

@@ -1,14 +1,47 @@
 #include "monitor/core/analysispipeline.h"
 
+#include "monitor/core/monparms.h"
 #include "monitor/core/resultsheader.h"
 #include "stability/core/stability.h"
 
+#include <string>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Makes `out` the outcome of boxes that are refused: nothing computed, and the
+// parameter check's message (none when the check has nothing to say).
+void refuse(AnalysisOutcome& out, std::string message) {
+    out.status = AnalysisStatus::checkFailed;
+    if (!message.empty()) out.messages.push_back(std::move(message));
+}
+
+// The parameter check's message on the range boxes alone, for a run that takes
+// nothing else from the boxes: the window boxes are given the panel's design
+// texts, so that the message is never about them. "" when the ranges pass.
+std::string rangesRefusal(const MonitorBoxTexts& boxes, const Separators& sep) {
+    MonitorBoxTexts checked = monParmsDesignTexts().boxes;
+    checked.ranges = boxes.ranges;
+    return validateMonParams(checked, sep);
+}
+
+} // namespace
 
 AnalysisOutcome analyseDataSet(MonitorData& data, const MonitorBoxTexts& boxes,
                                const Separators& sep, const AnalysisOptions& options) {
     AnalysisOutcome out;
     if (data.rawSeries.firstRow() > 0) {
+        // Reading all rows again does not help boxes that the header build would
+        // then refuse: give the reason now, with usableIters as a refusal there
+        // leaves it.
+        std::string refusal = options.buildHeader ? validateMonParams(boxes, sep) : std::string();
+        if (!refusal.empty()) {
+            data.usableIters = 0;
+            refuse(out, std::move(refusal));
+            return out;
+        }
         out.allRowsNeeded = true;
         return out;
     }
@@ -34,11 +67,12 @@
     }
     if (data.usableIters < 1) return out; // the header build has said why
 
-    // The check above has read every range box as a number, so the thresholds
-    // are there; should they not be, the data set is refused like by the check.
+    // After a header build the check has read every range box as a number, so the
+    // thresholds are there. Without one nothing has read the boxes yet: ranges
+    // that are no numbers are refused here, with the message of the check.
     const auto thresholds = BandThresholds::fromBoxTexts(boxes.ranges, sep);
     if (!thresholds) {
-        out.status = AnalysisStatus::checkFailed;
+        refuse(out, rangesRefusal(boxes, sep));
         return out;
     }
     runStabilityAnalysis(data, sep, *thresholds, options.keptWindowsColumn);
@@ -56,6 +90,8 @@
                                const AnalysisOptions& options) {
     const auto thresholds = BandThresholds::fromBoxTexts(boxes.ranges, sep);
     // The window in use is the applied one unless too little data shrank it.
+    // Boxes the check refuses are never the applied ones: analyseDataSet gives
+    // the reason, for a header build also when only the last rows are held.
     if (!options.buildHeader || !thresholds || analysedRows < 1 || analysedRows > data.rowCount ||
         !areAppliedParameters(boxes, data, sep) || data.maIters != data.appliedMaIters)
         return analyseDataSet(data, boxes, sep, options);
